Reading back the content of a file that the arranger holds open silently cuts it off after 4096 bytes, while other files go through ReadWholeFile. A held file's content should come back in full, so that a row comparing a larger file is not misled.

Content has two ways of reading. A path that is not in held_ goes to ReadWholeFile. A path that is in held_ was opened without sharing, so Content reads it through the handle kept there. That second way fills one 4096-byte string with a single ReadFile call, shrinks the string to the count in read and returns it. Anything after byte 4096 is dropped, and the result is still an engaged optional, so the caller cannot tell a truncated answer from a complete one.

Take a held file of 5000 bytes. The present lines return its first 4096 bytes. A comparison with the full text then fails although the file is intact, and damage in the last 904 bytes goes unnoticed if only the beginning is compared. With the loop, the first ReadFile delivers 4096 bytes, the second 904 and the third 0, which ends the loop with all 5000 bytes in the result. A held file of 100 bytes gives the same 100 bytes either way, at the cost of one more call that reports the end.

A larger fixed buffer would only move the limit. Asking for the file size first would work too, but it adds another call with its own failure to handle, whereas reading until ReadFile succeeds with a count of 0 needs nothing new. Going through ReadWholeFile for held files is no option, because only the holding handle can read them. I keep the 4096-byte block as the unit of each read, and I keep the rewind before the loop, because an earlier Content call leaves the position at the end of the file.

An empty held file still gives an empty string, since the first read already reports 0. A ReadFile failure still gives nullopt, now also when it happens after some blocks have arrived, so a partial text never passes for the content. The comment that states the 4096-byte limit has to change as well. A test should hold a file longer than 4096 bytes, compare its full content, and read it twice to pin down the rewind.

@@ -171,18 +171,22 @@
     }
 
     // A held file is read through its own handle, rewound first because an earlier read or call
-    // may have moved the position. That way returns at most the first 4096 bytes; other files go
-    // through ReadWholeFile.
+    // may have moved the position, then block by block to its end. Other files go through
+    // ReadWholeFile.
     std::optional<std::string> Content(const os::String& path) const override {
         const auto held = held_.find(path);
         if (held == held_.end()) return e2e::ReadWholeFile(Long(path));
         // Held without sharing: only its own handle can read it.
-        std::string bytes(4096, '\0');
+        std::string bytes;
+        char block[4096];
         DWORD read = 0;
         ::SetFilePointer(held->second.get(), 0, nullptr, FILE_BEGIN);
-        if (!::ReadFile(held->second.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
-            return std::nullopt;
-        bytes.resize(read);
+        // A read that succeeds with no bytes marks the end of the file.
+        do {
+            if (!::ReadFile(held->second.get(), block, static_cast<DWORD>(sizeof block), &read, nullptr))
+                return std::nullopt;
+            bytes.append(block, read);
+        } while (read != 0);
         return bytes;
     }
     std::optional<os::Dword> Attributes(const os::String& path) const override {
